The terminal identifies itself as a VT220, but of the DEC private status requests it answers just the cursor position one, `CSI ? 6 n`. A program that asks about the printer (`CSI ? 15 n`), the user-defined keys (`CSI ? 25 n`) or the keyboard (`CSI ? 26 n`) gets silence, and may sit waiting for a reply that does not come. Please answer these three requests in the standard form, with replies that truthfully describe what this terminal offers: no printer, user-defined keys locked, and a North American keyboard. Unknown private requests should continue to get no reply.

In `deviceStatus()` the private side of the chain accepts a single request: the branch tests `prefix == '?' && ps == 6` and sends the extended cursor position report. No branch follows it, so any other private number falls off the end of the chain without a call to `reply()`. For a status request, that silence is the worst answer, because the program on the other side has usually stopped to read and has to rely on its own timeout, if it has one.

The gap matters because of what the terminal claims to be. The comment in the cursor position branch says that DA reports the VT220 level, and the comment above `deviceAttributes()` ties its 62 to the level given elsewhere. Printer, user-defined key and keyboard status are requests of that same terminal generation, so a program that believes the device attributes is entitled to send them. Answering them makes the claim consistent, and it needs no new state in the terminal.

Take `CSI ? 15 n` as an example. Today `prefix` is `'?'` and `ps` is 15, the comparison with 6 fails, and nothing is sent. With the new branch, `privateStatus(15)` returns "13" and the child receives `ESC [ ? 13 n`, which means that there is no printer. In the same way `CSI ? 26 n` goes from silence to `ESC [ ? 27;1 n`. A request such as `CSI ? 99 n` gets an empty string from the lookup, so it remains unanswered as it is now.

Two of the values need some thought. For the user-defined keys the choice is between 20, unlocked, and 21, locked. The parser consumes every DCS string unseen except for the two kinds of query, so a program that defines keys has its definitions thrown away. Answering 20 would invite exactly that, whereas 21 tells the program that its definitions will not be taken. For the printer I prefer 13 to 11, because 11 means a printer that is not ready and could lead a program to ask again later.

The keyboard answer depends on the level. Later terminals append whether the keyboard is ready and which type it is, but at the VT220 level the report ends after the language. The cursor position branch already makes the same kind of decision when it leaves out the page number, so I follow it and send only 27 and 1. If the reported level is ever raised, this answer has to grow with it. The comment above `deviceAttributes()` already warns about such a dependency, so it should mention this one too.

I could write three more branches directly in `deviceStatus()`, but each would repeat the same framing around a constant. The file already keeps fixed mode answers in lookup functions such as `xtermDecMode()`, apart from the code that sends them, and a small `switch` beside that function suits three constants better than a map does. It returns a `std::string_view` of a literal, so nothing is allocated for a number it does not know, and the empty result is an unambiguous sign that no reply is due.

The new branch has to come after the test for 6, so that the cursor position report is still chosen first and keeps its final `R`. It also has to check the prefix, because a plain `CSI 15 n` is a different request and must not receive a private answer. The dispatcher already calls `deviceStatus()` with `'?'`, so probably nothing is needed there, though it is worth confirming that it does not filter on the number first.

A test should feed each of the three requests and compare the complete reply bytes, including the `?` and the final `n`. It should also pin down that `CSI ? 6 n` still yields the position report, that an unknown private number yields no bytes, and that 15, 25 and 26 without the prefix yield none either. The last case guards against the prefix check being dropped later.

@@ -1,4 +1,5 @@
-// Replies to the child: device attributes, version, status and cursor position, mode queries, status
+// Replies to the child: device attributes, version, status (also of the printer, the user-defined keys
+// and the keyboard) and cursor position, mode queries, status
 // strings (DECRQSS), termcap queries (XTGETTCAP) and the window size reports of XTWINOPS (plus its title
 // stack). Each is answered in xterm's form, as programs that take TERM=xterm-256color expect.
 #include "vt/input/KeyEncoder.h"
@@ -72,6 +73,33 @@
     return it == modes.end() ? NotRecognized : it->second;
 }
 
+// The answers to the DEC private status requests about the printer, the user-defined keys and the
+// keyboard, without the leading "\x1b[?" and the final "n". None of these has state here, so the
+// answers are fixed. An empty result means that the request is not one of them.
+//
+// Each subject has answer numbers of its own, so a program can tell from the number which request
+// was answered. One that gains real state should be answered in deviceStatus() before this is
+// reached, as requestMode() does for the modes it keeps.
+std::string_view privateStatus(int ps)
+{
+    switch (ps) {
+    case 15:
+        // Printer: 10 is ready, 11 not ready and 13 no printer. With 11 a program might ask again
+        // later, so we say that there is none.
+        return "13";
+    case 25:
+        // User-defined keys: 20 is unlocked and 21 locked. The strings that define keys (DECUDK)
+        // are dropped by the parser, so a program must not be told that it can send them.
+        return "21";
+    case 26:
+        // Keyboard: 27, then the language, where 1 is North American. Later levels append whether
+        // the keyboard is ready and its type; the VT220's answer ends with the language.
+        return "27;1";
+    default:
+        return {};
+    }
+}
+
 // An SGR colour as xterm reports it: the 8 and 16 colour forms, else the colon forms.
 void appendColor(std::string& out, Color c, int base, int brightBase, int extended)
 {
@@ -134,7 +162,8 @@
 }
 
 // An omitted parameter counts as 0; any other value gets no reply. The 62 in the primary answer
-// has to agree with the level that requestStatusString() reports for "\"p".
+// has to agree with the level that requestStatusString() reports for "\"p", and the keyboard answer
+// in privateStatus() has the form that belongs to this level.
 void Terminal::Impl::deviceAttributes(char prefix, const CsiParams& params)
 {
     if (params.get(0, 0) != 0)
@@ -163,6 +192,11 @@
         // DECXCPR. Pages belong to the VT400 and later: at the VT220 level that DA reports, xterm
         // answers without one.
         reply("\x1b[?" + std::to_string(row) + ";" + std::to_string(col) + "R");
+    } else if (prefix == '?') {
+        // The remaining private requests have fixed answers; an unknown one gets no reply.
+        const std::string_view answer = privateStatus(ps);
+        if (!answer.empty())
+            reply("\x1b[?" + std::string(answer) + "n");
     }
 }
 
